Settling the zone-list cursor and marking queued entries are both hard to follow. The search for the last filled entry steps a floating-point column and row by hand. It relies on the cursor leaving the page to notice that nothing was found, and it buries the page turn inside the loop. The queue marks sit behind an early return at the end of the zone-list drawing, so any layer added later would silently vanish while nothing plays. Restate both in whole-number entry indexes, as separate steps. Cursor positions, page turns and drawn pixels must stay exactly as they are.

SettleCursor does two different jobs in one loop. It looks for the last filled entry at or before the cursor, and when there is none it turns the zone list to another page and repaints it. The loop's condition reads InfoType at ListCursor, while its body changes CursorRow and CursorColumn and then derives ListCursor from them again. To understand the search, a reader has to follow three variables that all describe one position.

The way the loop notices an empty page is the most awkward part. From column 1, row 1, the row drops to 0, so the column becomes 0 and the row becomes n. EntryIndex then gives (0 - 1) * n + (n - 1), which is -1, and the body tests for exactly that value. This works, but only because that branch resets the cursor and derives ListCursor again before the condition can use -1 as a vector index. For a moment the state also holds a column that is on neither page.

EntryIndex itself multiplies in single precision and passes the result through ToInt16, although its comment says the values are whole numbers. SettleCursor has already run both cursor values through Settled, with limits of 1 to 2 for the column and 1 to n for the row. Plain int arithmetic therefore gives the same index. CellsPerPage keeps n at or below kZoneListCellSlots - 1, which is 100, so the largest index is 199, and neither the rounding nor the 16-bit saturation has any effect.

I want the search to run on the index alone. A small helper, LastFilledEntry, starts at a given index and counts down until it meets a non-empty InfoType or passes 0, checking the bound before it touches the vector. A result of -1 then simply means that nothing was found. A second helper, PutCursorOn, turns an index back into a column and a row through CellOf, the function the queue marks already use for that conversion. The mapping between index and cell is then no longer repeated as wrap-around rules inside a loop.

Take n = 10, the cursor at column 2, row 3, and entries 0 to 7 filled. The present code starts at index 12, steps through rows 2 and 1 of column 2, wraps to column 1, row 10, and continues up to row 8, where index 7 is filled. It ends with column 1, row 8 and ListCursor 7. The new code counts from 12 down to 7, and CellOf(7, 10) gives side 1, row 8, so the cursor and ListCursor end with the same values.

Now take the same cursor on page 3 when none of the cells up to it is filled. The present loop walks down to -1, sets ZoneListPage to 0 and the cursor to column 1, row 1, repaints, and ends with ListCursor 0. On page 0 it goes to ZoneListPageCount instead, with the cursor at column 2, row 10 and ListCursor 19. The new code picks entry 0 or entry 2 * n - 1 for these two cases and places the cursor from that, so the results agree.

The order of operations around the repaint deserves care. Today ListCursor holds -1 while DrawZoneList runs, PreviewIndex has just been set to -1, and the final ListCursor is computed from the cursor after the painter returns. I doubt that DrawZoneList reads ListCursor or moves the cursor, but I have no need to depend on that. PutCursorOn therefore writes only the column and the row, and SettleCursor assigns ListCursor itself, with the last assignment still following the repaint. The painter then sees the same state as before.

I also considered searching the new page after the turn, so that the cursor could not rest on an unfilled cell of the last page. That would change what the user sees, and the header describes the turn without a second search. It would be a separate decision about behaviour, so the cursor keeps its fixed place at either end and no further settling happens after the page turn.

The queue marks have a structural problem of a different kind. DrawZoneListView returns when NowPlayingPath is empty, and the marks follow that return. This is correct only as long as the marks stay the last thing in the function. Moving them into DrawQueueMarks keeps the playing condition with the layer it belongs to, and the view then ends with one call. Something drawn after the marks would no longer depend on whether a track is playing.

Inside the marks I keep the existing traversal: cells in entry order, and for each cell the queue in ascending order. That order matters, because SkinCopy blends, so a second mark on a cell is not the same as a replacement. If a path stands at queue positions 2 and 5 and entry 2 is playing, the now-playing sheet is drawn first and the coming-next sheet goes over it, before and after. Walking the queue once and looking up cells by path would need extra bookkeeping to keep this order where cell rectangles overlap, for little benefit.

The one small difference in the marks is that the source rectangle and its place on the surface are worked out once per cell, instead of placing it again for each matching queue entry. Neither depends on the queue position, so the pixels cannot change. The clamp of PlaylistCount, the skip for empty paths and the choice between the two sheets all stay. RedrawJukebox is called from the input handlers, the playback timer and the theme loader, and none of them needs to change, because SettleCursor and DrawZoneListView keep their signatures.

Tests should pin down the settled positions, since that is where a mistake would show. Useful cases are a cursor already on a filled entry, a walk that crosses from column 2 into column 1, an empty first page and an empty later page, each checking the column, the row, ListCursor and ZoneListPage. For the marks, a path queued twice, with one of the two entries playing, would guard the blending order, and an empty NowPlayingPath should leave the cells unmarked.

@@ -22,12 +22,46 @@
   return std::clamp(whole, float(lo), float(hi));
 }
 
-// The entry index under the cursor (whole numbers; computed in single precision as before).
-int EntryIndex(const ZoneListState& l, int n) { return ToInt16((l.CursorColumn - 1) * float(n) + (l.CursorRow - 1)); }
+// The entry index under the cursor, whose column and row are whole numbers: the inverse of CellOf.
+int EntryIndex(const ZoneListState& l, int n) { return (int(l.CursorColumn) - 1) * n + int(l.CursorRow) - 1; }
+
+// Puts the cursor on the cell of an entry index; ListCursor is left to the caller.
+void PutCursorOn(ZoneListState& l, int entry, int n) {
+  const CellOfEntry cell = CellOf(entry, n);
+  l.CursorColumn = float(cell.side);
+  l.CursorRow = float(cell.row);
+}
+
+// The last filled entry at or before `entry` on the double page last drawn; -1 when there is none.
+int LastFilledEntry(const ZoneListState& l, int entry) {
+  while (entry >= 0 && l.InfoType[size_t(entry)].isEmpty()) --entry;
+  return entry;
+}
 
 void DrawNavigationButton(JukeboxState& s, JukeboxScreen& screen, const ButtonRect& button) {
   const PixelRect r = ToPixelRect(button);
   SkinCopy(screen.Picture_Main, s.skins.PngZoneListNavigation, r, PlaceInZoneList(s.theme, r));
+}
+
+// The marks of queued entries on the cells of the double page, while something plays.
+void DrawQueueMarks(JukeboxState& s, JukeboxScreen& screen) {
+  if (s.playback.NowPlayingPath.isEmpty()) return;
+  const int n = CellsPerPage(s.theme);
+  const PlayQueue& q = s.queue;
+  const int count = std::clamp(q.PlaylistCount, 0, kPlaylistMax);
+  for (int entry = 0; entry < 2 * n; ++entry) {
+    const QString& path = s.list.InfoPath[size_t(entry)];
+    if (path.isEmpty()) continue;
+    const CellOfEntry cell = CellOf(entry, n);
+    const PixelRect from = CellHilightRect(s.theme, cell.side, cell.row);
+    const PixelRect to = PlaceInZoneList(s.theme, from);
+    // Every queue entry of this path marks the cell; later entries blend over earlier ones.
+    for (int j = 0; j <= count; ++j) {
+      if (q.PlaylistPath[size_t(j)] != path) continue;
+      const bool playing = j == q.PlaylistPlaying;
+      SkinCopy(screen.Picture_Main, playing ? s.skins.PngZoneListNowPlaying : s.skins.PngZoneListComingNext, from, to);
+    }
+  }
 }
 
 }  // namespace
@@ -39,32 +73,19 @@
   // the cursor on an entry that is not shown.
   l.CursorColumn = Settled(l.CursorColumn, 1, 2);
   l.CursorRow = Settled(l.CursorRow, 1, n);
+  l.ListCursor = LastFilledEntry(l, EntryIndex(l, n));
+  if (l.ListCursor >= 0) {
+    PutCursorOn(l, l.ListCursor, n);
+    return;
+  }
+  // Nothing at or before the cursor: an empty folder (page 0) or a page past the end.
+  const bool toLastPage = l.ZoneListPage == 0;
+  l.ZoneListPage = toLastPage ? l.ZoneListPageCount : 0;
+  PutCursorOn(l, toLastPage ? 2 * n - 1 : 0, n);
+  // The big cover looked up last belongs to the other page.
+  s.preview.PreviewIndex = -1;
+  DrawZoneList(s, screen);
   l.ListCursor = EntryIndex(l, n);
-  while (l.InfoType[size_t(l.ListCursor)].isEmpty()) {
-    l.CursorRow -= 1;
-    if (l.CursorRow == 0) {
-      l.CursorColumn -= 1;
-      l.CursorRow = float(n);
-    }
-    l.ListCursor = EntryIndex(l, n);
-    if (l.ListCursor == -1) {
-      // Nothing at or before the cursor: an empty folder (page 0) or a page past the end.
-      if (l.ZoneListPage == 0) {
-        l.ZoneListPage = l.ZoneListPageCount;
-        l.CursorColumn = 2;
-        l.CursorRow = float(n);
-      } else {
-        l.ZoneListPage = 0;
-        l.CursorColumn = 1;
-        l.CursorRow = 1;
-      }
-      // The big cover looked up last belongs to the other page.
-      s.preview.PreviewIndex = -1;
-      DrawZoneList(s, screen);
-      l.ListCursor = EntryIndex(l, n);
-      break;
-    }
-  }
 }
 
 void DrawZoneListView(JukeboxState& s, JukeboxScreen& screen) {
@@ -89,22 +110,7 @@
     BoxCopy(main, screen.Picture_CacheHilight, InZoneListCache(t, cell), PlaceInZoneList(t, cell));
   }
 
-  if (s.playback.NowPlayingPath.isEmpty()) return;
-  const int n = CellsPerPage(t);
-  const PlayQueue& q = s.queue;
-  const int count = std::clamp(q.PlaylistCount, 0, kPlaylistMax);
-  for (int i = 0; i < 2 * n; ++i) {
-    const QString& path = s.list.InfoPath[size_t(i)];
-    if (path.isEmpty()) continue;
-    const CellOfEntry cell = CellOf(i, n);
-    const PixelRect r = CellHilightRect(t, cell.side, cell.row);
-    // Every queue entry of this path marks the cell; later entries blend over earlier ones.
-    for (int j = 0; j <= count; ++j) {
-      if (q.PlaylistPath[size_t(j)] != path) continue;
-      cAlphaImage& sheet = j == q.PlaylistPlaying ? s.skins.PngZoneListNowPlaying : s.skins.PngZoneListComingNext;
-      SkinCopy(main, sheet, r, PlaceInZoneList(t, r));
-    }
-  }
+  DrawQueueMarks(s, screen);
 }
 
 void SetPointersAndRefresh(JukeboxState& s, JukeboxScreen& screen) {
